The "跳过" and "确认添加" buttons on the welcome choice pages have no styling for interaction states. They do not respond visually to hovering or pressing, and their style does not mark which one has keyboard focus. Once either has been used, both still look and behave as available while the page finishes its work, although further presses are ignored.

Please give both buttons visible hover, pressed and focus states in the current theme's colours. When the page has been skipped or confirmed, both should be disabled and look it, and keyboard focus on a button should move to the page. The resting look must stay as it is.

The two style sheets built in the `ToolkitTheme::follow` callback each consist of one plain `QPushButton` rule. It sets a background, a text colour, a border and a radius, and it has no `:hover`, `:pressed`, `:focus` or `:disabled` rule. That single rule therefore applies in every state, so nothing in our style tells the user that the pointer is over a button, that a press has registered, or which button Space would activate.

The ended page is the more misleading case. `m_done` is set before the hook runs, and the comment there says why: a press arriving while the hook is still working must be refused. The refusal itself is right, but it is invisible. `onConfirm` creates the marked items and then passes the page, which probably takes noticeable time when there is something to store. During that time both buttons remain enabled and keep their full colours, so a second press looks like a button that is broken.

I want both style sheets to come from one function that takes the fill, the text colour and the resting border. The two buttons differ only in those three values, while the state rules are the same for both. Writing the state rules twice inside the callback would make it long and let the buttons drift apart. The callback stays the place where the scheme is read, so a theme change still rebuilds every state colour together with the resting ones.

For hover and pressed I move the fill towards the text colour by 0.08 and 0.16. Fixed "lighter" or "darker" adjustments would be wrong for one of the two modes, because a dark scheme needs a lighter hover and a light scheme a darker one. The text colour already lies on the correct side of the fill in both. `ExtraColors::lerpColor` does this mixing per channel and yields an opaque colour from two opaque ones. That matters because `QColor::name()` without an argument drops alpha, so a translucent colour from `ToolkitTheme::color` with an opacity would silently become a solid one.

The focus mark is a 2px border in `onSurface` for both buttons. I considered `primary`, but it is the fill of the confirm button and would vanish there. `onPrimary` would stand out from that fill but could merge with the page around it. `onSurface` is the text colour for surfaces, so it reads against the page. It is weaker if a theme's `primary` happens to be close to `onSurface`, which is worth a look across the themes. The border is also up to two pixels wider than the resting one, so I still have to check that the layout keeps the button size steady.

Rule order matters, because these state rules have equal specificity and the later one wins. `:pressed` must follow `:hover`, since a button pressed with the mouse is usually hovered as well. `:disabled` comes last, so that an ended button under the pointer shows the ended look. The radius appears only in the base rule and still applies in the other states, because no state rule overrides it.

Take a fill of white with black text as an example. Today hovering, pressing and disabling all give a `#ffffff` background with `#000000` text. With the new rules the resting values are the same, while a pressed button gets `#d6d6d6`, which is 0.16 of the way to black. If the scheme also has a white `surface` and a black `onSurface`, an ended button gets a `#e0e0e0` background with `#9e9e9e` text, from the factors 0.12 and 0.38. Both buttons share this ended look, whichever one was pressed.

To reach the disabled state, `skip` and `confirm` disable both buttons after setting `m_done` and before calling the hook. Doing it after the hook would be too late for a hook that works for a while, and it would be unsafe if a hook destroyed the page. The latch has to stay, because `skip()` and `confirm()` are public and tests call `confirm()` directly, and such calls do not depend on whether a button is enabled. Since `m_done` is not reset in these functions, I see no need for a way to enable the buttons again.

Disabling a focused button has a side effect in Qt: the focus moves on to the next widget that takes it, which might be a card in the grid. Space could then act on that card while the hook is running. So I give the focus to the page first when one of the buttons holds it. Clearing the focus altogether would also avoid the problem, but a container that hands the focus from the old page to the new one probably needs it to be somewhere on the old page.

A test should call `skip()` on one page and `confirm()` on another and check that both buttons are disabled by the time the hook runs, not just afterwards. It should also check that a second call of either function does not run a hook again. For the style, setting another theme through `setDataForTests` should change the sheets of both buttons, and each sheet should still contain its resting fill.

@@ -1,11 +1,12 @@
 /*
  * Builds the common frame of the choice pages and turns button presses into the onSkip and
  * onConfirm hooks of the derived page. Both buttons go through one shared m_done latch, so a page
- * ends once, by whichever comes first. The hooks run from skip and confirm, not from the
- * constructor, where the derived part would not exist yet.
+ * ends once, by whichever comes first; from then on both are disabled. The hooks run from skip and
+ * confirm, not from the constructor, where the derived part would not exist yet.
  */
 #include "ui/me/WelcomeChoicePage.h"
 
+#include "core/shell/ExtraColors.h"
 #include "ui/me/WelcomeCardGrid.h"
 #include "ui/me/WelcomeWidget.h"
 #include "ui/toolkit/ToolkitTheme.h"
@@ -15,6 +16,50 @@
 #include <QScrollArea>
 
 namespace tarnwick {
+
+namespace {
+
+// How far a button's fill moves towards its text colour under the pointer and while pressed.
+constexpr double kHoverTint = 0.08;
+constexpr double kPressedTint = 0.16;
+// How far the fill and the text of a disabled button stand out from the surface.
+constexpr double kDisabledFill = 0.12;
+constexpr double kDisabledText = 0.38;
+
+// The style sheet name of the colour at t (0..1) between two opaque colours.
+QString mixedName(Argb from, Argb to, double t)
+{
+    return ToolkitTheme::color(ExtraColors::lerpColor(from, to, t)).name();
+}
+
+// The style of one button in all its states. Of the rules that match, the last one wins: pressed
+// over hovered, disabled over everything.
+QString buttonStyleSheet(Argb fill, Argb text, const QString &border)
+{
+    const ColorScheme &s = ToolkitTheme::scheme();
+    return QStringLiteral("QPushButton { background: %1; color: %2; border: %3; border-radius: 8px; }"
+                          "QPushButton:hover { background: %4; }"
+                          "QPushButton:pressed { background: %5; }"
+                          "QPushButton:focus { border: 2px solid %6; }"
+                          "QPushButton:disabled { background: %7; color: %8; border: none; }")
+        .arg(ToolkitTheme::color(fill).name(), ToolkitTheme::color(text).name(), border,
+            mixedName(fill, text, kHoverTint), mixedName(fill, text, kPressedTint),
+            ToolkitTheme::color(s.onSurface).name(), mixedName(s.surface, s.onSurface, kDisabledFill),
+            mixedName(s.surface, s.onSurface, kDisabledText));
+}
+
+// Disables the buttons of a page that has ended. The page takes the focus from them first:
+// disabling the focused button would pass it on to another widget, perhaps a card.
+void disableButtons(QWidget *page, QPushButton *skip, QPushButton *confirm)
+{
+    if (skip->hasFocus() || confirm->hasFocus()) {
+        page->setFocus();
+    }
+    skip->setEnabled(false);
+    confirm->setEnabled(false);
+}
+
+} // namespace
 
 WelcomeChoicePage::WelcomeChoicePage(
     const QString &title, const QString &text, WelcomeCardGrid *grid, QWidget *parent)
@@ -50,14 +95,9 @@
     // scheme current at that moment.
     ToolkitTheme::follow(this, [this] {
         const ColorScheme &s = ToolkitTheme::scheme();
-        m_skip->setStyleSheet(
-            QStringLiteral(
-                "QPushButton { background: %1; color: %2; border: 1px solid %3; border-radius: 8px; }")
-                .arg(ToolkitTheme::color(s.surfaceContainerLow).name(),
-                    ToolkitTheme::color(s.onSurface).name(), ToolkitTheme::color(s.outlineVariant).name()));
-        m_confirm->setStyleSheet(
-            QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: 8px; }")
-                .arg(ToolkitTheme::color(s.primary).name(), ToolkitTheme::color(s.onPrimary).name()));
+        m_skip->setStyleSheet(buttonStyleSheet(s.surfaceContainerLow, s.onSurface,
+            QStringLiteral("1px solid %1").arg(ToolkitTheme::color(s.outlineVariant).name())));
+        m_confirm->setStyleSheet(buttonStyleSheet(s.primary, s.onPrimary, QStringLiteral("none")));
     });
     connect(m_skip, &QPushButton::clicked, this, &WelcomeChoicePage::skip);
     connect(m_confirm, &QPushButton::clicked, this, &WelcomeChoicePage::confirm);
@@ -73,6 +113,7 @@
     // Set before the hook runs, so that a press arriving while the hook is still working is
     // already refused.
     m_done = true;
+    disableButtons(this, m_skip, m_confirm);
     onSkip();
 }
 
@@ -83,6 +124,7 @@
     }
     // The same latch as in skip: confirming after a skip creates nothing.
     m_done = true;
+    disableButtons(this, m_skip, m_confirm);
     onConfirm();
 }
 
